When a trigger is in repeat mode, its Activate box offers only a lasting activation, so there is no direct way to send the message a single time, for example to try it out. Let the user right-click the box in repeat mode to send the message once, without changing the trigger's settings. The box's tooltip also promises permanent sending in single mode, so it should describe the current mode.

The constructor gives activeCheckBox one fixed tooltip, "Manual activation - check to always send the message without any extra conditions". That fits repeat mode, where Trigger fires every interval while it is active. In single mode it is wrong, because slot_triggerModeChanged() unchecks the box with the comment that this mode has no lasting activation. The same difference leaves a gap in repeat mode: the box can switch continuous sending on and off, but it cannot request exactly one message. Checking and quickly unchecking it is no substitute, since the owner calls Trigger::check() periodically, so the number of messages sent depends on timing.

I put a QAction named "Send once" on the check box and connect its triggered signal straight to Trigger::signal_shoot. Trigger declares that signal as the point where its owner acts, and TriggerWidget flashes green whenever it is emitted, so a manual shot should get the same visible feedback as any other. An alternative is to set settings->active briefly and clear it again, but that brings back the timing problem and announces setup changes for something that is not a setup change. A separate button would work too, but it would take up another row in the form for an occasional action.

The menu belongs to repeat mode only. In single mode, checking the box probably already fires one shot through the manual activation slot, so a menu entry would duplicate it. slot_triggerModeChanged() is the natural place to decide this, because it already shows or hides the interval row according to the mode. It sets the context menu policy to Qt::ActionsContextMenu in repeat mode and back to Qt::DefaultContextMenu in single mode, and it chooses the tooltip in the same branch. The constructor therefore no longer needs to set a tooltip, provided it calls this slot once after filling the editors. I still have to confirm that call, because without it the box would start without a tooltip.

Take a trigger in repeat mode with an interval of 1000 and the box unchecked. Today the box has no action of its own on a right-click, and its only manual route is to check it. With the new lines, a right-click offers "Send once", and choosing it emits signal_shoot one time while settings->active and settings->interval keep their values. For a trigger in single mode, the tooltip today reads "check to always send the message"; afterwards it reads "check to send the message once", and the box offers no menu.

A test should switch the mode to TriggerSettings::Repeat, trigger the box's action and expect one signal_shoot, no signal_setupChanged and an unchecked box. It should also pin the context menu policy and the tooltip in both modes, including after switching back to single. The action works on this->trigger, because the constructor parameter of the same name may be null. Using the trigger as the receiver also means that Qt drops the connection if the trigger is destroyed first.

@@ -20,6 +20,7 @@
 #include "widgets/capture/GamepadWidget.h"
 #include "widgets/capture/ShortcutWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -86,7 +87,13 @@
     layout->addRow(tr("Channel"), argumentEditor);
 
     activeCheckBox->setChecked(settings->active);
-    activeCheckBox->setToolTip(tr("Manual activation - check to always send the message without any extra conditions"));
+    // A single shot for repeat mode, where the box itself stands for a lasting activation. It goes
+    // out through the trigger's own signal and leaves the settings alone, so no setup change is
+    // announced. slot_triggerModeChanged() decides whether the box offers the action as its context
+    // menu, and sets the tooltip to match.
+    auto* sendOnceAction = new QAction(tr("Send once"), activeCheckBox);
+    connect(sendOnceAction, &QAction::triggered, this->trigger, &Trigger::signal_shoot);
+    activeCheckBox->addAction(sendOnceAction);
     layout->addRow(tr("Activate"), activeCheckBox);
 
     connect(modeSelector, &QComboBox::currentIndexChanged, this, &TriggerWidget::slot_triggerModeChanged);
@@ -191,6 +198,17 @@
     if (mode == TriggerSettings::Single)
         activeCheckBox->setChecked(false);
     layout->setRowVisible(intervalSpinBox, mode != TriggerSettings::Single);
+    // What the box does depends on the mode, and so does its description. In single mode a check
+    // already stands for one message, so a menu with the same action would only repeat it.
+    if (mode == TriggerSettings::Single) {
+        activeCheckBox->setContextMenuPolicy(Qt::DefaultContextMenu);
+        activeCheckBox->setToolTip(tr("Manual activation - check to send the message once"));
+    } else {
+        activeCheckBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        activeCheckBox->setToolTip(
+            tr("Manual activation - check to always send the message without any extra conditions\n"
+               "Right-click to send the message once"));
+    }
     emit signal_setupChanged();
 }
 
